The renderer's placement table leaves gaps. None of its images has a transparent pixel, the figure cut by its rectangle has one colour, so a centring error would not show, and the fractional scale is tried across but not down. The draws with absurd scales and slot values are not followed by any look at the bitmap.

Please cover these cases, and check that each placement picture is the same when its rectangle lies elsewhere. Every placement case should also carry a readable name in test listings and failures, in place of its index. The existing expectations must stay.

The placement test is driven by a table: each case gives an image, a rectangle, a scale and the picture expected, and the test draws once and compares. The method is good, because a picture shows position, square size and painting order together. What is weak is the choice of inputs, and the way a case identifies itself when it fails.

The largest gap is transparency. The sprite format reserves the pixel value 0 for transparent pixels, yet every image in the table is filled with `kA`, `kB` and `kC`. At scale 1.0 the squares have side 2 and overlap, so skipping a transparent pixel and painting it white are different results. A 4 x 1 image of red, two transparent pixels and blue, centred in an 8 x 3 rectangle, starts at column 2. If the transparent pixels are skipped, the row reads `..AA.CC.`. If they were painted white, the second red column would be lost and the row would read `..A..CC.`. The present table cannot tell these two apart.

I want transparency at the other kinds of scale too. At 0.5 every other row and column is sampled, so I reuse the geometry of the existing 5 x 3 case and make one sampled pixel transparent. Its neighbours in the image are opaque green, and the expected row `..A.C.` says that they do not take its place. At 2.0 the squares have side 3 and lie two apart, so a transparent pixel between red and green leaves one white column, and the row is `..AAA.BBB.`.

The next gap is the cut figure. `Block(10, 1, kA)` in a rectangle of width 4 starts at column -3, but since all ten pixels are red, a start at -4 or -2 gives `AAAA` as well. That case shows that something is drawn up to both edges, not that the middle is what remains. With six pixels blue, green, red, red, green, blue in a rectangle of width 2, the box starts at -2 and the two visible columns are both red. A start at -3 would put green in the second column, and the picture would differ.

I choose the two middle pixels equal on purpose. The case is about which part of the figure remains, and equal colours keep it independent of how two neighbouring squares overlap at the right edge. Along the cut, the differences between box and rectangle are even in the new cut cases, so the rounding of a negative half does not enter either. I add the same image standing upright, which checks the cut at top and bottom. The existing ten-pixel case stays as it is.

Scale 1.5 is tried only on a 3 x 1 image, where the positions are 0, 1 and 3 and the side is 2. A 1 x 3 image in a 4 x 6 rectangle has a box of 1 x 4 at (1, 1), and the same arithmetic applies to rows: red in row 1, green in rows 2 and 3, blue in rows 4 and 5. A mistake in the vertical direction alone would pass the present 1.5 case, because that image has just one row.

The last existing case states that drawing is relative to the bitmap, using a 1 x 1 image and a rectangle at (50, 60). That is a property of every placement, so I test it in the test body instead of adding shifted copies of each case. The test draws each case once as given and once with all four edges of the rectangle moved by 30, which leaves its size unchanged. Each pass gets its own bitmap filled with 0x123456 and its own `AnimationState`, so the second result cannot lean on pixels or state from the first. The message on the comparison says which of the two passes failed.

The cases also need names. Without a name generator, the test framework numbers them, so a failure points at an index that someone has to count out in the table. It also has no printer for `PlacementCase`, so it falls back to showing raw bytes. I give the struct a `name`, use it as the suffix of the test name, and print it through a friend `PrintTo`. A `SCOPED_TRACE` would help only after a failure, while a generated name also appears in the test list and works in a filter. The consequence is that a filter selecting these cases by number has to use the name instead.

Names used this way must be unique within the suite and consist of letters and digits, so I say the second part beside the member. The new member comes first, so every entry of the table and the structured binding in the test have to follow. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly. The friend function leaves the struct an aggregate, and the braced table entries keep working.

The robustness test has a different weakness. After the NaN scale and the pose `307` it checks that the bitmap is white, but the draws at 1e30, -1e30, -2.0 and 1e-300, and the one with every slot at the smallest integer, are followed by no look at the pixels. A stray value written inside the bitmap would pass unnoticed. At that point the bitmap is known to be white, so any later `?` in `Picture` is a value that is neither white nor a colour of the image. I check for its absence after each scale, naming the scale in the message, and again after the extreme slot values.

I deliberately expect no exact picture there. Whether a negative scale leaves the bitmap alone or repaints it white is not settled by the test today, and fixing it would turn an incidental choice into a requirement. The absence of foreign values holds in both cases, and it is the part that matters for unusable input.

@@ -1,8 +1,9 @@
 // The renderer: placement and sampling at scales below, at and above 1, centring, clipping,
-// and unusable input that must leave the bitmap alone.
+// transparent pixels, and unusable input that must leave the bitmap alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "TestBody.h"
 
@@ -33,48 +34,83 @@
 }
 
 struct PlacementCase {
+    std::string name;  // letters and digits only: it ends the test's name
     Sprite16 image;
     gdi::Rect rect;
     double scale;
     std::string picture;  // the picture drawn, which also gives the bitmap's size
+    friend void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, CentresTheTruncatedBoxAndPaintsSampledSquares) {
-    const auto& [image, rect, scale, picture] = GetParam();
+    const auto& [name, image, rect, scale, picture] = GetParam();
     TempTree tree;
     zubrelle::BodyModel model;
     ASSERT_EQ(LoadBodyImage(tree, image, model), "");
     const int width = int(picture.find('\n'));
-    gdi::Bitmap bitmap(width, int(picture.size()) / (width + 1), 0x123456);
-    zubrelle::AnimationState animation;
-    model.DrawPose(rect, bitmap, ConvertPoseString("2"), scale, animation);
-    EXPECT_EQ(Picture(bitmap), picture);
+    // Only the rectangle's size counts: one that lies elsewhere gives the same picture.
+    for (const int shift : {0, 30}) {
+        const gdi::Rect moved{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
+        gdi::Bitmap bitmap(width, int(picture.size()) / (width + 1), 0x123456);
+        zubrelle::AnimationState animation;
+        model.DrawPose(moved, bitmap, ConvertPoseString("2"), scale, animation);
+        EXPECT_EQ(Picture(bitmap), picture) << "rectangle moved by " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, Placement,
     testing::Values(
         // 3 x 2 at (2, 1), halves truncated: squares of side 2, later pixels painting over the overlaps.
-        PlacementCase{
-            {3, 2, {kA, kB, kA, kB, kC, kB}}, {0, 0, 7, 5}, 1.0, ".......\n..ABAA.\n..BCBB.\n..BCBB.\n.......\n"},
+        PlacementCase{"OverlapsAtScaleOne",
+                      {3, 2, {kA, kB, kA, kB, kC, kB}},
+                      {0, 0, 7, 5},
+                      1.0,
+                      ".......\n..ABAA.\n..BCBB.\n..BCBB.\n.......\n"},
         // Box trunc(2.5) x trunc(1.5) at (2, 2); every other row and column, side by side.
-        PlacementCase{{5, 3, {kA, kB, kC, kB, kA, kB, kB, kB, kB, kB, kC, kB, kA, kB, kC}},
+        PlacementCase{"HalfScale",
+                      {5, 3, {kA, kB, kC, kB, kA, kB, kB, kB, kB, kB, kC, kB, kA, kB, kC}},
                       {0, 0, 6, 5},
                       0.5,
                       "......\n......\n..ACA.\n..CAC.\n......\n"},
         // Box 6 x 3 at (2, 1): squares of side 4, three apart.
-        PlacementCase{{2, 1, {kA, kB}},
+        PlacementCase{"TripleScale",
+                      {2, 1, {kA, kB}},
                       {0, 0, 10, 6},
                       3.0,
                       "..........\n..AAABBBB.\n..AAABBBB.\n..AAABBBB.\n..AAABBBB.\n..........\n"},
         // Positions trunc(0), trunc(1.5), trunc(3.0), side trunc(2.5); box 4 x 1 at (1, 1).
-        PlacementCase{{3, 1, {kA, kB, kC}}, {0, 0, 6, 3}, 1.5, "......\n.ABBCC\n.ABBCC\n"},
+        PlacementCase{"FractionalScaleAcross", {3, 1, {kA, kB, kC}}, {0, 0, 6, 3}, 1.5, "......\n.ABBCC\n.ABBCC\n"},
+        // The same positions and side downwards; box 1 x 4 at (1, 1).
+        PlacementCase{"FractionalScaleDown",
+                      {1, 3, {kA, kB, kC}},
+                      {0, 0, 4, 6},
+                      1.5,
+                      "....\n.AA.\n.BB.\n.BB.\n.CC.\n.CC.\n"},
         // Larger than the rectangle: cut on both sides.
-        PlacementCase{Block(10, 1, kA), {0, 0, 4, 3}, 1.0, "....\nAAAA\nAAAA\n"},
+        PlacementCase{"WiderThanTheRectangle", Block(10, 1, kA), {0, 0, 4, 3}, 1.0, "....\nAAAA\nAAAA\n"},
+        // Box starting at -2: of six pixels the two in the middle remain.
+        PlacementCase{"MiddleColumnsRemain", {6, 1, {kC, kB, kA, kA, kB, kC}}, {0, 0, 2, 3}, 1.0, "..\nAA\nAA\n"},
+        PlacementCase{"MiddleRowsRemain", {1, 6, {kC, kB, kA, kA, kB, kC}}, {0, 0, 4, 2}, 1.0, ".AA.\n.AA.\n"},
+        // Transparent pixels paint nothing, not even over the square before them.
+        PlacementCase{"TransparentGap", {4, 1, {kA, 0, 0, kC}}, {0, 0, 8, 3}, 1.0, "........\n..AA.CC.\n..AA.CC.\n"},
+        // A transparent sample stays white; its opaque neighbours do not take its place.
+        PlacementCase{"TransparentSampleAtHalfScale",
+                      {5, 3, {kA, kB, 0, kB, kC, kB, kB, kB, kB, kB, kC, kB, kA, kB, kA}},
+                      {0, 0, 6, 5},
+                      0.5,
+                      "......\n......\n..A.C.\n..CAA.\n......\n"},
+        // Box 6 x 2 at (2, 1): squares of side 3, two apart, the middle one left out.
+        PlacementCase{"TransparentGapAtDoubleScale",
+                      {3, 1, {kA, 0, kB}},
+                      {0, 0, 10, 4},
+                      2.0,
+                      "..........\n..AAA.BBB.\n..AAA.BBB.\n..AAA.BBB.\n"},
         // Drawn relative to the bitmap; only the rectangle's size is filled.
-        PlacementCase{Block(1, 1, kA), {50, 60, 54, 64}, 1.0, "....??\n.AA.??\n.AA.??\n....??\n"}));
+        PlacementCase{"OffsetRectangle", Block(1, 1, kA), {50, 60, 54, 64}, 1.0, "....??\n.AA.??\n.AA.??\n....??\n"}),
+    [](const testing::TestParamInfo<PlacementCase>& placement) { return placement.param.name; });
 
 TEST(Render, AbsurdScalesAndSlotValuesStayInsideTheBitmap) {
     TempTree tree;
@@ -86,14 +122,18 @@
     // In direction 3 a slot value of 7 picks image 11, which is not drawn.
     model.DrawPose({0, 0, 8, 8}, bitmap, ConvertPoseString("307"), 1.0, animation);
     EXPECT_EQ(Picture(bitmap).find_first_not_of(".\n"), std::string::npos);
-    for (double scale : {1e30, -1e30, -2.0, 1e-300})
+    // The bitmap is white by now, so a '?' is a pixel that is neither white nor a colour of the image.
+    for (double scale : {1e30, -1e30, -2.0, 1e-300}) {
         model.DrawPose({0, 0, 8, 8}, bitmap, ConvertPoseString("2"), scale, animation);
+        EXPECT_EQ(Picture(bitmap).find('?'), std::string::npos) << "scale " << scale;
+    }
     zubrelle::PoseSlotValues extreme;
     extreme.fill(2147483647);
     extreme[0] = 3;
     EXPECT_EQ(model.LayoutFigure(extreme, 1.0).image[zubrelle::kBody], 1000000);
     extreme.fill(-2147483647 - 1);
     model.DrawPose({0, 0, 8, 8}, bitmap, extreme, 1.0, animation);
+    EXPECT_EQ(Picture(bitmap).find('?'), std::string::npos);
 }
 
 TEST(Render, UnloadedModelDrawsNothingAndCountsNoFrames) {
